The helper that the HTML export tests use to pick out a page's lines checks too little and fails badly. It accepts a page whose meta line declares a different charset from the one the page reports, and it never compares the reported line count. When the export fails, it throws out of a string operation and ends the test early. The real-search test only adds up totals, so a line with two highlights can hide a line with none. Make these checks hold for the whole page and for each line, and make a broken page an ordinary, readable test failure.

Most of these tests look at a page through `Body`, so what `Body` overlooks, the tests built on it overlook too. Today it searches for `kBodyStart` anywhere in the bytes, compares the closing text with `kTail`, and returns what stands between. Nothing in front of `kBodyStart` is looked at, although that is where the meta line declares the charset.

This matters most in `CharsetIsTheEncodingOfTheBytes`. A page carries its charset twice: as the field `m_strCharset`, and inside the bytes a browser reads. The Big5 case searches the bytes for the declaration but does not look at the field. The code page 437 case is probably the opposite, comparing the field and the body while leaving the declaration alone. The header describes `m_strCharset` as what the meta line declares, so the two have to agree, and that is a check every page can take.

Take the code page 437 page for é, x, é, and suppose the exporter set `m_strCharset` to "utf-8" but still wrote windows-1252 into the meta line. The present `Body` finds `kBodyStart` after the wrong name, finds `kTail` at the end and returns the correct UTF-8 line, so the helper passes. A browser would show the wrong letters. With the new helper, the expected opening is `kHead`, then "utf-8", then `kBodyStart`; the bytes do not start with that, and the test fails with the page in its message.

The second weakness is how `Body` behaves on a broken page. Its checks are `EXPECT` macros, which record a failure and carry on, and the arithmetic after them assumes they passed. For a default `CHtmlPage`, which I know `Page` returns after a failed export, `b.size()` is 0 and `kTail.size()` is 22. The subtraction wraps to a huge unsigned number and `substr` throws `std::out_of_range`. The test then ends with a message about a string position, and the remaining cases of that test do not run.

Under the new lines the same empty page does not start with the expected opening, so `Body` records one failure that names the charset and returns an empty string. I use `ADD_FAILURE` with an early return because the fatal `ASSERT` macros only work in functions that return void, and `Body` has to return text. Returning an empty string is safe even for the case that expects an empty body, since the failure is already recorded by then.

I peel the page from both ends with a `std::string_view`: check the opening, drop it, then check that the remainder ends with `kTail`, and drop that. Checking the tail on the remainder, and not on the whole page, means the two texts cannot overlap, and no length is ever subtracted before it is known to fit. `starts_with` and `ends_with` need C++20, which the engine headers already require through their `requires` clauses.

The third gap is `m_nLines`. It belongs in `Body` as well, because every page whose lines are examined can be counted. For that I want a small function, `SplitLines`, which returns the body's lines without their ends and fails if text is left over after the last `kLineEnd`. For a body of two lines it returns two strings, and the count is compared with `page.m_nLines` after a cast to `std::int64_t`, so signed and unsigned values are not mixed. An empty body gives no strings, so an empty list has to report 0; the exporter probably does so already, since its only job there is to count the lines it writes.

`RealSearchHighlightsEveryKeyword` has a related problem. It counts the `<i>` tags over the whole body and the references over the whole body, and expects 3 of each. Suppose the first line held two highlighted occurrences of cat, the second line none and the third line one. The total is still 3, each tag is followed by cat, and the three references are untouched, so the test passes while one line has lost its keyword, which is exactly what the test's name says cannot happen.

With `SplitLines` available, the test can ask its question line by line. There must be three lines; each must contain cat inside the complete highlighting markup, must have the same first and last position for `<i>`, and must end with the file reference. In the example above, the first line fails because `find` and `rfind` differ, and the second fails because the highlighted key is missing. This gives up nothing from the old totals: three lines with one tag and one closing reference each still make three of both. A `SCOPED_TRACE` with the line's text shows which one is wrong.

That per-line check needs the opening and closing markup of a highlight, which `Line` currently spells out inside its return statement. I move both pieces into constants next to `kTail`, along with the line end, so that `Line`, `SplitLines` and the search test share one spelling. The string that `Line` produces stays the same, so the expected values built from it do not move.

Two smaller places follow from the same idea. The Big5 case gets a direct comparison of `m_strCharset` with "big5" beside its existing search of the bytes; `Body` ties field and declaration together, but only a literal says which name is right. In the file test, the bytes on disk are compared with the returned page and nothing else, so two equally empty strings would satisfy that comparison. Passing the returned page through `Body` and expecting the one highlighted line settles that what was written is a real page.

I keep `Page` as it is, because it already reports the export's error text, and the exporter needs no change either. Every new expectation follows from the header's description of the page or from checks that already stand here. The includes should name what the helpers now use directly, namely `<cstdint>`, `<string>`, `<string_view>` and `<vector>`, instead of depending on the project headers to bring them in.

@@ -2,8 +2,12 @@
 // charset is declared for which bytes, and failures as values.
 #include "export/html_export.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/concordance_search.h"
 #include "scratch_dir.h"
@@ -16,18 +20,45 @@
     "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=";
 const std::string kBodyStart = "\"><body bgcolor=#ffffff><PRE>\r\n";
 const std::string kTail = "</PRE>\r\n</BODY></HEAD>";
+const std::string kLineEnd = "\r\n";
+const std::string kKeyStart = "<font color=#ff00ff><b><u><i>";
+const std::string kKeyEnd = "</i></u></b></font>";
 
 std::string Line(const std::string& left, const std::string& key, const std::string& right) {
-  return left + "<font color=#ff00ff><b><u><i>" + key + "</i></u></b></font>" + right + "\r\n";
-}
-
-// The page's lines between the opening and closing text.
+  return left + kKeyStart + key + kKeyEnd + right + kLineEnd;
+}
+
+// The lines of a page's body without their line ends; the last one must have its end too.
+std::vector<std::string> SplitLines(const std::string& body) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = body.find(kLineEnd); end != std::string::npos; end = body.find(kLineEnd, start)) {
+    lines.push_back(body.substr(start, end - start));
+    start = end + kLineEnd.size();
+  }
+  EXPECT_EQ(start, body.size()) << "No line end after: " << body.substr(start);
+  return lines;
+}
+
+// The page's lines between the opening and closing text. The opening text must declare
+// the page's own charset, and the page must count its lines right. A page without
+// either text is a failure here and gives an empty body.
 std::string Body(const CHtmlPage& page) {
-  const std::string& b = page.m_strBytes;
-  const std::size_t start = b.find(kBodyStart);
-  EXPECT_NE(start, std::string::npos);
-  EXPECT_EQ(b.substr(b.size() - kTail.size()), kTail);
-  return b.substr(start + kBodyStart.size(), b.size() - kTail.size() - start - kBodyStart.size());
+  const std::string head = kHead + page.m_strCharset + kBodyStart;
+  std::string_view rest = page.m_strBytes;
+  if (!rest.starts_with(head)) {
+    ADD_FAILURE() << "No opening text with charset \"" << page.m_strCharset << "\" in: " << page.m_strBytes;
+    return {};
+  }
+  rest.remove_prefix(head.size());
+  if (!rest.ends_with(kTail)) {
+    ADD_FAILURE() << "No closing text in: " << page.m_strBytes;
+    return {};
+  }
+  rest.remove_suffix(kTail.size());
+  const std::string body(rest);
+  EXPECT_EQ(static_cast<std::int64_t>(SplitLines(body).size()), page.m_nLines);
+  return body;
 }
 
 CHtmlListWindow Window(std::int64_t width, std::int64_t keyLength, bool bNumbers) {
@@ -85,16 +116,16 @@
     (*search)->SearchText("The cat sat on the mat; a cat & a <cat>.", "/t/pets.txt");
     const CAssembledList list = (*search)->Finish();
     const std::u16string text = RenderUtf16(list, (*search)->TextCodePage(), {}).m_wstrText;
-    const std::string body = Body(Page(text, Window(6, 3, bNumbers)));
-    std::size_t at = 0, keys = 0, refs = 0;
-    while ((at = body.find("<i>", at)) != std::string::npos) {
-      EXPECT_EQ(body.substr(at + 3, 3), "cat");
-      ++keys;
-      ++at;
+    const std::vector<std::string> lines = SplitLines(Body(Page(text, Window(6, 3, bNumbers))));
+    EXPECT_EQ(lines.size(), 3u);
+    const std::string key = kKeyStart + "cat" + kKeyEnd;
+    for (const std::string& line : lines) {
+      SCOPED_TRACE(line);
+      // One highlighted keyword to a line, and the file reference at its very end.
+      EXPECT_NE(line.find(key), std::string::npos);
+      EXPECT_EQ(line.find("<i>"), line.rfind("<i>"));
+      EXPECT_TRUE(line.ends_with(" (/t/pets.txt)"));
     }
-    for (at = 0; (at = body.find(" (/t/pets.txt)\r\n", at)) != std::string::npos; ++at) ++refs;
-    EXPECT_EQ(keys, 3u);
-    EXPECT_EQ(refs, 3u);
   }
 }
 
@@ -103,6 +134,8 @@
   EXPECT_EQ(Body(page), Line("&lt;b&gt;&amp;x&lt;", "a&amp;b", "&gt;c&gt; (/t/&lt;i&gt;.txt) 50%"));
 }
 
+// Body checks that each page's meta line declares its m_strCharset; the names
+// themselves are checked here.
 TEST(HtmlExport, CharsetIsTheEncodingOfTheBytes) {
   // Windows-1252: the window's é is byte E9; a path letter the page lacks becomes a
   // numeric reference instead of a question mark.
@@ -114,6 +147,7 @@
   CHtmlListWindow big5 = Window(4, 4, true);
   big5.m_nCodePage = 950;
   page = Page(u"1      \u4E2D\u6587\u4E2D\u6587\u6587\u4E2D (/t/\U0001F408)\n", big5);
+  EXPECT_EQ(page.m_strCharset, "big5");
   EXPECT_NE(page.m_strBytes.find("charset=big5\""), std::string::npos);
   EXPECT_EQ(Body(page), Line("1      \xA4\xA4\xA4\xE5", "\xA4\xA4\xA4\xE5", "\xA4\xE5\xA4\xA4 (/t/&#128008;)"));
 
@@ -153,6 +187,8 @@
   auto written = WriteConcordanceHtml(path, u"abcdeKEYfghijk\n", Window(5, 3, false));
   ASSERT_TRUE(written) << written.Error();
   EXPECT_EQ(test::ReadBytes(path), written->m_strBytes);
+  // The page returned is the whole page, not just the same bytes as the file.
+  EXPECT_EQ(Body(*written), Line("abcde", "KEY", "fghijk"));
 
   auto noDir = WriteConcordanceHtml(dir.Path("missing/list.htm"), u"abcdeKEYfghijk\n", Window(5, 3, false));
   ASSERT_FALSE(noDir);
